Several reader tests check a value only after converting it, with `toLong` or `toText`, and some leave the keys or whole pairs unchecked. A field wrongly recognised as Text "2" instead of Number 2 would pass them, although the kind is what the reader decides from a field's form. The tests for quoted text, line ends, empty values, Japanese text, damaged bytes and UTF-8 files should fix the key, kind and content of the pairs they expect. Booleans and whole numbers from the writer should also be shown to read back as their own kinds, beside texts that merely look like them.

The reader makes one decision that nothing downstream can repair: it looks at the form of a field and chooses a `ConfigValue::Kind`. Everything after that goes through conversions, and those are lenient by design. `ConfigValue` documents that a text converts to a number when it reads as one, so `toLong` on a Text "2" gives the same 2 as `toLong` on a Number 2. `toText` is just as forgiving, because every kind has a display form.

Many reading tests rest on those conversions alone. In the test for empty values at a line end, the pairs for B, E and G are checked with `toLong` and the pair for F with `toText`. No kind is asserted for any of the four. The line-end variants do the same for A and B. These tests prove that the fields were split correctly, but they do not prove that the fields were recognised correctly.

Take the field `2` in the line `"B",2`. If recognition broke and returned Text "2", the present check `EXPECT_EQ(pairs[1].value.toLong(), 2)` would still succeed, because the text reads as a number. When the kind is compared with that of `N(2)`, the same input fails at once, because Text is not Number. With the correct reader the kinds are both Number and both values display as "2", so the check passes.

The gap is not only about kinds. The Delimiter test reads three pairs but never looks at the first one, and it takes the third value's seconds without asserting that the value is a Time. The quoted-text test never compares its five keys, and it asserts the kind of the last value only. The Japanese test compares six texts and no keys. The UTF-8 test checks the first key but not the second or third.

The cause is the same in each place: every property of a pair costs a separate assertion, so each test spells out only some of them. I prefer to make the complete check the short one. A test should state the list of pairs it expects, and one helper should compare length, key, kind and content.

I put this in two small helpers, `expectValue` for a single value and `expectPairs` for a list. The split is useful because the test with a file cut inside a quoted value holds one pair and then asks about `atEnd`, and the field table needs to check only its second pair through the helper. Both use the same definition of equality, so they cannot drift apart.

For the content I considered a switch over the kind that calls the matching conversion, as the field table does. That would be a second copy of the same switch. Once the kinds are known to match, `toText` covers all five kinds with one comparison.

The display form has a limit that I want to write down beside the helper. A number shows 15 significant digits, so two doubles that differ in the last bit can look alike. For values such as 1, 2, 7 or 9600 this makes no difference. The helper is therefore the wrong tool for a bit-for-bit round trip of doubles, and I do not use it for one.

I also considered an equality operator on `ConfigValue`, which would let the tests compare values directly. As a member it would have to be declared in the class's header and would change the program to suit its tests. It would also force a decision on whether a time of a day or more equals the same time of day. The tests can do their work through the public calls.

There is one trap in moving an assertion about the size into a helper. `ASSERT_EQ` returns from the function it stands in, so a wrong length ends `expectPairs` but not the test that called it. A test that indexed its list afterwards could then read out of range. None of the converted tests does that: each either finishes with the call, moves on to a check that does not touch the list, as the damaged-bytes test does with its direct decode, or moves on to another list with its own size assertion, as the UTF-8 test does for the bytes without the mark. I state this rule in the helper's comment.

Expected lists need a brief way to build values, and `T` and `N` already do that, but they sit next to the conversion table near the end. I move them up to the shared helpers unchanged, so the conversion table keeps using the same two functions. For Japanese and replacement-character texts I use `ConfigValue::text` with `QStringLiteral` instead of `T`. Those tests already express their expectations that way, and this avoids depending on how a narrow literal is encoded.

The writer side deserves the same treatment, because reader and writer have to agree on the line format. As far as I know, the existing round trips concentrate on doubles, texts and times, while booleans and whole numbers are compared only as written text. One new test therefore makes all five write calls and reads the result back. It includes the lowest and highest 32-bit whole numbers, 1.5, and a time of 3661 seconds.

That test also needs the opposite cases. The text `#FALSE#` is written in quotes and must come back as Text, while `writeBool` with false must come back as Boolean. The same holds for the text `-3` against a number, the text `#00:00:01#` against a time, and an empty text against an Empty value. The empty text shows best why the kind matters: an empty Text and an Empty value both give an empty string from `toText`, so comparing content alone would accept either.

I read the writer's output twice, once from `text()` and once from a committed file, with a trace naming the source. If only the file variant fails, the fault lies in encoding or saving and not in the line format. The trace in `expectPairs` gives the index of the pair, which helps because a failure now points at a line in the helper. All expectations follow from the documented format and from behaviour the tests already rely on, so the program itself should need no change.

@@ -39,6 +39,31 @@
 // Convenience overload: the tests that only check parsing start straight from bytes.
 std::vector<ConfigReader::Pair> readAllPairs(const QByteArray& bytes) { return readAllPairs(ConfigReader(bytes)); }
 
+// T builds a Text value from a UTF-8 literal, and N builds a Number.
+ConfigValue T(const char* s) { return ConfigValue::text(QString::fromUtf8(s)); }
+ConfigValue N(double d) { return ConfigValue::number(d); }
+
+// Compares the kind as well as the content. The conversions are lenient (a Text "1" and a Number 1
+// both give 1 from toLong, and both display as "1"), so a converted value alone does not show which
+// kind the reader chose. The display form serves every kind, but shows a number with 15 significant
+// digits only: enough for plain values, not for a bit-for-bit check.
+void expectValue(const ConfigValue& actual, const ConfigValue& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.toText(), expected.toText());
+}
+
+// Checks a whole list of pairs: its length, then the key, kind and content of each pair. A wrong
+// length ends this helper but not the calling test, so a caller must not index the list afterwards
+// without a size check of its own.
+void expectPairs(const std::vector<ConfigReader::Pair>& actual, const std::vector<ConfigReader::Pair>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        expectValue(actual[i].value, expected[i].value);
+    }
+}
+
 // Runs `f`, expecting a VbError with `number`.
 template <typename F>
 void expectVbError(int number, F&& f) {
@@ -65,12 +90,9 @@
                                                "\"Delimiter\",\"\r\n"
                                                "\"\r\n"
                                                "\"CommandTimeOut\",#00:00:01#\r\n"));
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[1].key, QStringLiteral("Delimiter"));
-    EXPECT_EQ(pairs[1].value.kind(), Kind::Text);
-    EXPECT_EQ(pairs[1].value.toText(), QStringLiteral("\r\n"));
-    EXPECT_EQ(pairs[2].key, QStringLiteral("CommandTimeOut"));
-    EXPECT_EQ(pairs[2].value.toTimeSeconds(), 1);
+    expectPairs(pairs, {{QStringLiteral("DeviceKey"), T("Dev1")},
+                        {QStringLiteral("Delimiter"), T("\r\n")},
+                        {QStringLiteral("CommandTimeOut"), ConfigValue::time(1)}});
 }
 
 // Inside quotes, commas, leading and trailing blanks, and a lone CR or LF all stay part of the
@@ -81,15 +103,13 @@
                                                "\"CR\",\"\r\"\r\n"
                                                "\"LF\",\"\n\"\r\n"
                                                "\"Empty\",\"\"\r\n"));
-    ASSERT_EQ(pairs.size(), 5u);
-    EXPECT_EQ(pairs[0].value.toText(), QStringLiteral("a, b ,c"));
-    EXPECT_EQ(pairs[1].value.toText(), QStringLiteral("  x  "));
-    EXPECT_EQ(pairs[2].value.toText(), QStringLiteral("\r"));
-    EXPECT_EQ(pairs[3].value.toText(), QStringLiteral("\n"));
     // Two quotes with nothing between them give an empty Text, a different kind from the Empty
     // value that a bare comma produces.
-    EXPECT_EQ(pairs[4].value.kind(), Kind::Text);
-    EXPECT_EQ(pairs[4].value.toText(), QString());
+    expectPairs(pairs, {{QStringLiteral("Name"), T("a, b ,c")},
+                        {QStringLiteral("Pad"), T("  x  ")},
+                        {QStringLiteral("CR"), T("\r")},
+                        {QStringLiteral("LF"), T("\n")},
+                        {QStringLiteral("Empty"), T("")}});
 }
 
 namespace {
@@ -155,6 +175,7 @@
         case Kind::Empty: break;
         }
         EXPECT_EQ(pairs[1].key, QStringLiteral("Next"));
+        expectValue(pairs[1].value, N(1));
     }
 }
 
@@ -166,21 +187,13 @@
         readAllPairs(QByteArray("\"A\",\r\n\"B\",2\r\n\"C\", \r\n\"D\",,\r\n\"E\",5,\r\n\"F\",\"x\",\r\n\"G\",7\r\n"));
     // A bare comma, a comma followed by a blank, and a double comma all give Empty. A trailing
     // comma after a real value is ignored. Each following key still lands on its own pair.
-    ASSERT_EQ(pairs.size(), 7u);
-    EXPECT_EQ(pairs[0].key, QStringLiteral("A"));
-    EXPECT_TRUE(pairs[0].value.isEmpty());
-    EXPECT_EQ(pairs[1].key, QStringLiteral("B"));
-    EXPECT_EQ(pairs[1].value.toLong(), 2);
-    EXPECT_EQ(pairs[2].key, QStringLiteral("C"));
-    EXPECT_TRUE(pairs[2].value.isEmpty());
-    EXPECT_EQ(pairs[3].key, QStringLiteral("D"));
-    EXPECT_TRUE(pairs[3].value.isEmpty());
-    EXPECT_EQ(pairs[4].key, QStringLiteral("E"));
-    EXPECT_EQ(pairs[4].value.toLong(), 5);
-    EXPECT_EQ(pairs[5].key, QStringLiteral("F"));
-    EXPECT_EQ(pairs[5].value.toText(), QStringLiteral("x"));
-    EXPECT_EQ(pairs[6].key, QStringLiteral("G"));
-    EXPECT_EQ(pairs[6].value.toLong(), 7);
+    expectPairs(pairs, {{QStringLiteral("A"), ConfigValue()},
+                        {QStringLiteral("B"), N(2)},
+                        {QStringLiteral("C"), ConfigValue()},
+                        {QStringLiteral("D"), ConfigValue()},
+                        {QStringLiteral("E"), N(5)},
+                        {QStringLiteral("F"), T("x")},
+                        {QStringLiteral("G"), N(7)}});
 }
 
 // These cover CR LF, LF only and CR only; leading blank lines, indentation and no final line end;
@@ -197,11 +210,7 @@
         // Percent-encoding makes the control bytes visible in the failure trace.
         SCOPED_TRACE(QByteArray(v).toPercentEncoding().toStdString());
         const auto pairs = readAllPairs(QByteArray(v));
-        ASSERT_EQ(pairs.size(), 2u);
-        EXPECT_EQ(pairs[0].key, QStringLiteral("A"));
-        EXPECT_EQ(pairs[0].value.toLong(), 1);
-        EXPECT_EQ(pairs[1].key, QStringLiteral("B"));
-        EXPECT_EQ(pairs[1].value.toText(), QStringLiteral("x"));
+        expectPairs(pairs, {{QStringLiteral("A"), N(1)}, {QStringLiteral("B"), T("x")}});
     }
 }
 
@@ -240,7 +249,7 @@
     ConfigReader r{QByteArray("\"Name\",\"half a na")};
     const auto p = r.readPair();
     EXPECT_EQ(p.key, QStringLiteral("Name"));
-    EXPECT_EQ(p.value.toText(), QStringLiteral("half a na"));
+    expectValue(p.value, T("half a na"));
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -254,15 +263,14 @@
                                         "\"Path\",\"C:\\\x95\x5c\x8e\xa6\\a.kvt\"\r\n" // C:\表示\a.kvt
                                         "\"Mark\",\"\x87\x40\x81\xe0\xee\xef\"\r\n"); // ①≒ⅰ
     const auto pairs = readAllPairs(bytes);
-    ASSERT_EQ(pairs.size(), 6u);
-    EXPECT_EQ(pairs[0].value.toText(), QStringLiteral("ｍｍ"));
-    EXPECT_EQ(pairs[1].value.toText(), QStringLiteral("μm"));
-    EXPECT_EQ(pairs[2].value.toText(), QStringLiteral("0～100"));
-    EXPECT_EQ(pairs[3].value.toText(), QStringLiteral("ﾋﾟｯﾁ"));
-    // The backslashes on either side of the double-byte characters stay separators. Only the 0x5C
-    // that trails a lead byte belongs to a character.
-    EXPECT_EQ(pairs[4].value.toText(), QStringLiteral("C:\\表示\\a.kvt"));
-    EXPECT_EQ(pairs[5].value.toText(), QStringLiteral("①≒ⅰ"));
+    // In the path, the backslashes on either side of the double-byte characters stay separators.
+    // Only the 0x5C that trails a lead byte belongs to a character.
+    expectPairs(pairs, {{QStringLiteral("Unit"), ConfigValue::text(QStringLiteral("ｍｍ"))},
+                        {QStringLiteral("Unit"), ConfigValue::text(QStringLiteral("μm"))},
+                        {QStringLiteral("Name"), ConfigValue::text(QStringLiteral("0～100"))},
+                        {QStringLiteral("Short"), ConfigValue::text(QStringLiteral("ﾋﾟｯﾁ"))},
+                        {QStringLiteral("Path"), ConfigValue::text(QStringLiteral("C:\\表示\\a.kvt"))},
+                        {QStringLiteral("Mark"), ConfigValue::text(QStringLiteral("①≒ⅰ"))}});
 }
 
 TEST(ConfigReaderCp932, bytesThatAreNotCp932_becomeReplacementCharacters) {
@@ -283,11 +291,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad.toHex().toStdString());
         const auto pairs = readAllPairs(QByteArray("\"K\",\"") + c.bad + "\"\r\n\"Next\",2\r\n");
-        ASSERT_EQ(pairs.size(), 2u);
-        EXPECT_EQ(pairs[0].value.toText(), c.expected);
-        // The following line still reads as 2, so a damaged text does not upset the quote and line
-        // tracking.
-        EXPECT_EQ(pairs[1].value.toLong(), 2);
+        // The following line still reads as the number 2, so a damaged text does not upset the
+        // quote and line tracking.
+        expectPairs(pairs, {{QStringLiteral("K"), ConfigValue::text(c.expected)}, {QStringLiteral("Next"), N(2)}});
     }
     // A lead byte as the file's last byte.
     EXPECT_EQ(Cp932Codec::decode(QByteArray("ab\x82")), QStringLiteral("ab\uFFFD"));
@@ -300,11 +306,9 @@
     // The three bytes of the UTF-8 byte order mark are put in front; the first key must come out
     // without them.
     const auto pairs = readAllPairs(QByteArray("\xEF\xBB\xBF") + utf8);
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0].key, QStringLiteral("[Device]"));
-    EXPECT_EQ(pairs[0].value.toText(), QStringLiteral("CRZ80"));
-    EXPECT_EQ(pairs[1].value.toText(), QStringLiteral("ｍｍ"));
-    EXPECT_EQ(pairs[2].value.toText(), QStringLiteral("自動ステージ ①"));
+    expectPairs(pairs, {{QStringLiteral("[Device]"), T("CRZ80")},
+                        {QStringLiteral("Unit"), ConfigValue::text(QStringLiteral("ｍｍ"))},
+                        {QStringLiteral("Name"), ConfigValue::text(QStringLiteral("自動ステージ ①"))}});
 
     // Without the mark the ASCII quotes, commas and line ends still split the same three pairs,
     // but the non-ASCII text decodes differently.
@@ -467,6 +471,48 @@
         EXPECT_EQ(pairs[i].value.kind(), Kind::Text);
         EXPECT_EQ(pairs[i].value.toText(), texts[i]);
     }
+}
+
+TEST(ConfigWriterRoundTrip, everyWriteCall_readsBackAsItsOwnKind) {
+    // The reader has only the form of a field to go by. Each write call must therefore produce a
+    // form that is recognised as the same kind, and a text that looks like a boolean, a number or
+    // a time must stay a Text. The empty text must not turn into an Empty value.
+    ConfigWriter w;
+    w.writeBool(QStringLiteral("On"), true);
+    w.writeBool(QStringLiteral("Off"), false);
+    w.writeLong(QStringLiteral("COMSpeed"), 9600);
+    w.writeLong(QStringLiteral("Lowest"), std::numeric_limits<qint32>::min());
+    w.writeLong(QStringLiteral("Highest"), std::numeric_limits<qint32>::max());
+    w.writeDouble(QStringLiteral("COMStopbit"), 1.5);
+    w.writeTime(QStringLiteral("CommandTimeOut"), 3661);
+    w.writeText(QStringLiteral("BoolText"), QStringLiteral("#FALSE#"));
+    w.writeText(QStringLiteral("NumberText"), QStringLiteral("-3"));
+    w.writeText(QStringLiteral("TimeText"), QStringLiteral("#00:00:01#"));
+    w.writeText(QStringLiteral("NoText"), QString());
+
+    const std::vector<ConfigReader::Pair> expected = {
+        {QStringLiteral("On"), ConfigValue::boolean(true)},
+        {QStringLiteral("Off"), ConfigValue::boolean(false)},
+        {QStringLiteral("COMSpeed"), N(9600)},
+        {QStringLiteral("Lowest"), N(-2147483648.0)},
+        {QStringLiteral("Highest"), N(2147483647.0)},
+        {QStringLiteral("COMStopbit"), N(1.5)},
+        {QStringLiteral("CommandTimeOut"), ConfigValue::time(3661)},
+        {QStringLiteral("BoolText"), T("#FALSE#")},
+        {QStringLiteral("NumberText"), T("-3")},
+        {QStringLiteral("TimeText"), T("#00:00:01#")},
+        {QStringLiteral("NoText"), T("")},
+    };
+    // Reading both sources tells a fault in the line format from one in encoding or saving.
+    {
+        SCOPED_TRACE("from text()");
+        expectPairs(readAllPairs(ConfigReader::fromText(w.text())), expected);
+    }
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("k.kvt"));
+    w.commit(path);
+    SCOPED_TRACE("from the committed file");
+    expectPairs(readAllPairs(ConfigReader::fromFile(path)), expected);
 }
 
 TEST(ConfigWriterCommit, characterCp932CannotStore_failsNamingItAndWritesNothing) {
@@ -577,10 +623,6 @@
     }
     return 0;
 }
-
-// T builds a Text value from a UTF-8 literal, and N builds a Number.
-ConfigValue T(const char* s) { return ConfigValue::text(QString::fromUtf8(s)); }
-ConfigValue N(double d) { return ConfigValue::number(d); }
 
 // Whole-number conversions round halves to even: 2.5 gives 2, 3.5 gives 4, and 2147483647.5 rounds
 // to 2147483648, which is out of range and so overflows. For Integer, 32767.5 rounds to 32768 and
